Authors use hnemar-rtf to check their RTF texts, but no mode says whether a text is sound. The reader takes damaged input as far as it can, so a file cut short or with a missing brace still prints and exits 0.

Add `hnemar-rtf --check FILE...`. For each readable RTF file it should print "ok" or its faults on stdout: groups still open at the end, content after the document's closing brace, and the first dump line that our writer does not keep. An unreadable file must not stop the others. Exit with 1 if any file fails. The other modes stay as they are.

The tool offers `--text`, `--rewrite`, `--dump` and `--pdf`, and each of them shows what the reader made of a file. None of them judges the file itself. That is an odd gap for a command meant for authors who want to check their RTF texts.

The cause lies in how the reader is meant to work. `leggiRtf` is documented to read hostile input as far as it makes sense, and it returns nothing, so a caller does not learn that a group was never closed. This is right for the program, which should show what it can. It is wrong for an author, who wants to hear about the damage before the text ships. The only test the tool applies to the content is that the bytes begin with `{\rtf`, and a file cut in half passes that as easily as a whole one.

I considered having the existing modes warn on stderr. That would change what scripts see from `--text` or `--dump` today, and it would mix a judgement into commands that only convert. Making the reader report faults would be the other route, but its interface serves the whole program, and its tolerance is deliberate. A separate `--check` mode keeps both as they are and has a clear exit status of its own.

The structural check needs only a small scan of the bytes. It counts opening and closing braces until the count returns to zero, which marks the end of the document. If the bytes run out first, the number of open groups is the finding. The count cannot go below zero, because `sembraRtf` has already made sure that the first byte after an optional byte-order mark and blanks is an opening brace.

Braces cannot be counted blindly, though. `\{` and `\}` are literal characters, and `\\` is a literal backslash that must not make the next brace look escaped. So the scan hands every backslash to `dopoControllo`, which returns the position after the control. When no letter follows the backslash, it steps over exactly one character, and a lone backslash at the end of the file is clamped to the file's size.

The other trap is `\bin`, whose number says how many raw bytes follow. Those bytes may hold any value, braces included. In `{\rtf1{\pict\bin2 }}}}` the first two closing braces are picture data, the third closes the picture and the fourth closes the document. A plain count would end the document at the second brace and report the rest as trailing content. `dopoControllo` reads the digits, passes one delimiting space and skips the counted bytes, but never beyond the end of the file. A picture that was cut short therefore reaches the end with its groups still open and is reported that way.

Once the document has closed, whatever follows deserves a mention too, since it may be a second text joined by accident. Some tools end a file with a line break or a zero byte, so blanks and zero bytes are allowed there. The blank test already sits inside the loop of `sembraRtf`; I give it the name `bianco` and use it in both places, so the two agree on what a blank is. `sembraRtf` still accepts the same four characters.

The second check concerns our own writer. The program copies text as RTF, so an author should know if some formatting does not come back. The writer promises that reading its output gives the same text and formatting, so I expect this finding to be rare, but today an author can confirm it only by running `--rewrite` into a file and comparing two dumps by hand. `difettoRiscrittura` writes the document, reads it back and compares the two results of `descriviDocumento`. The dump is the right measure because it covers both structure and formatting. Comparing the rewritten bytes with the file would flag almost every text that another editor saved.

Only the first differing dump line is reported, with its number and both versions. One lost paragraph shifts every line after it, so a full list would mostly be noise. If one dump is shorter than the other, `value` gives an empty string for the missing line, so the message is still formed safely. Both texts go in through a single two-argument `arg` call, so a percent sign in the author's text is not taken for a placeholder.

Take `{\rtf1 {\b ciao}`, where the final brace is missing. Today `--text` probably prints the word and exits 0, while `--check` on that file is refused as an unknown mode with status 2. With the new mode the count goes to 1, then 2, then back to 1 when the bytes end, so the line says that the file ends with 1 group(s) still open, and the status is 1. For `{\rtf1 a}b` the document closes at offset 8 and the `b` is reported at offset 9. By contrast, `{\rtf1 a\}b}` has no structural fault, because its first closing brace is escaped.

An atlas has many texts, so the mode takes any number of files from one upwards. Today two files after a mode are already refused with the wrong number of arguments, since anything but `--pdf` requires exactly three entries in `argomenti`. That rule stays for the existing modes, and only `--check` accepts three or more. It is dispatched right after the count, before the test for unknown modes, so that test needs no change.

`controlla` reads each file through `leggiFile`, which already puts a one-line reason on stderr when it refuses one. Such a file sets the status to 1 and the loop goes on to the next. Findings are the result of the command, so they go to stdout, each starting with the file's name, and a sound file gets its own "ok" line so that the author can see it was looked at. Both checks run on every file that can be read, because a missing brace says nothing about what the writer keeps.

The final write to stdout, with its flush and its error message, is now needed in two places, so I move it as it stands into `scrivi`, and the end of `main` returns its result. In `--check` it runs after each file, which keeps the report in step with the reasons on stderr, and a failed write ends the run with 1. The help gains the usage line, a description of the mode and the new meaning of status 1; the existing lines keep their wording apart from that last sentence.

Tests should pin down a sound file, one with a missing brace, one with content after the closing brace, and one ending in a line break and a zero byte that must still count as sound. Escaped braces and a `\bin` holding braces need cases of their own, as they are what a simpler count would get wrong. A run over an unreadable file followed by a sound one should print "ok" for the second and exit with 1. Finally, `--text` with two files must still exit with 2.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -25,20 +26,36 @@
 const hn::Comando riga{
     "hnemar-rtf",
     "Usage: hnemar-rtf --text|--rewrite|--dump FILE\n"
+    "       hnemar-rtf --check FILE...\n"
     "       hnemar-rtf --pdf FILE OUT.pdf\n",
     "  --text     the plain text as UTF-8, one line per paragraph (a \\line breaks it too),\n"
     "             tabs kept, pictures left out\n"
     "  --rewrite  the RTF our writer makes of the file\n"
     "  --dump     paragraphs and runs with their formatting\n"
+    "  --check    for each file \"ok\" or its faults: groups left open, anything after the\n"
+    "             closing brace, the first line of the dump that our writer does not keep\n"
     "  --pdf      the text printed as the print dialog prints it, into OUT.pdf; prints the\n"
     "             number of pages\n"
     "\n"
     "Exit status: 0 done, 1 the file cannot be read, is not RTF or the PDF cannot be\n"
-    "written, 2 wrong usage.\n"};
+    "written, or --check found a fault, 2 wrong usage.\n"};
 
 int errore(const QString& file, const QString& motivo) {
     std::fprintf(stderr, "hnemar-rtf: %s: %s\n", qUtf8Printable(file), qUtf8Printable(motivo));
     return 1;
+}
+
+// Sends a result to stdout; returns the exit code.
+int scrivi(const QByteArray& uscita) {
+    std::fwrite(uscita.constData(), 1, static_cast<std::size_t>(uscita.size()), stdout);
+    return std::fflush(stdout) == 0
+               ? 0
+               : errore(QStringLiteral("stdout"), QStringLiteral("write error"));
+}
+
+// What may stand before and after the document in its file.
+bool bianco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // An RTF file opens with "{\rtf", perhaps after blanks or a byte-order mark; anything else (a
@@ -46,10 +63,56 @@
 bool sembraRtf(QByteArrayView dati) {
     if (dati.startsWith("\xEF\xBB\xBF"))
         dati = dati.sliced(3);
-    while (!dati.isEmpty() && (dati.front() == ' ' || dati.front() == '\t' ||
-                               dati.front() == '\r' || dati.front() == '\n'))
+    while (!dati.isEmpty() && bianco(dati.front()))
         dati = dati.sliced(1);
     return dati.startsWith("{\\rtf");
+}
+
+// The position after the control that the backslash at `i` begins. An escaped brace opens and
+// closes nothing, and neither do the raw bytes that a \bin counts.
+qsizetype dopoControllo(QByteArrayView dati, qsizetype i) {
+    const auto lettera = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const qsizetype parola = ++i;
+    while (i < dati.size() && lettera(dati[i]))
+        ++i;
+    if (i == parola)
+        return std::min(i + 1, dati.size());
+    if (dati.sliced(parola, i - parola) != QByteArrayView("bin"))
+        return i;
+    const qsizetype cifre = i;
+    while (i < dati.size() && dati[i] >= '0' && dati[i] <= '9')
+        ++i;
+    const qint64 contati = dati.sliced(cifre, i - cifre).toByteArray().toLongLong();
+    if (i < dati.size() && dati[i] == ' ')
+        ++i;
+    return i + std::min<qsizetype>(contati, dati.size() - i);
+}
+
+// What the reader forgives in silence: groups the file never closes, and anything that follows
+// the document's closing brace. The bytes are those of a file that sembraRtf accepts.
+std::optional<QString> difettoStruttura(QByteArrayView dati) {
+    qsizetype i = 0;
+    qsizetype aperti = 0;
+    bool chiuso = false;
+    while (i < dati.size() && !chiuso) {
+        const char c = dati[i];
+        if (c == '\\') {
+            i = dopoControllo(dati, i);
+            continue;
+        }
+        if (c == '{')
+            ++aperti;
+        else if (c == '}')
+            chiuso = --aperti == 0;
+        ++i;
+    }
+    if (!chiuso)
+        return QStringLiteral("the file ends with %1 group(s) still open").arg(aperti);
+    while (i < dati.size() && (bianco(dati[i]) || dati[i] == '\0'))
+        ++i;
+    if (i < dati.size())
+        return QStringLiteral("more follows the document's closing brace, at offset %1").arg(i);
+    return std::nullopt;
 }
 
 // The file's bytes, or a one-line reason on stderr. A FIFO or a folder is refused before it is
@@ -90,6 +153,48 @@
         o += riga + QLatin1Char('\n');
     }
     return o;
+}
+
+// The first line of the dump that is not the same once our writer's RTF is read back.
+std::optional<QString> difettoRiscrittura(const QTextDocument& letto) {
+    QTextDocument riletto;
+    hn::leggiRtf(hn::scriviRtf(letto), riletto);
+    const QStringList prima = hn::descriviDocumento(letto).split(QLatin1Char('\n'));
+    const QStringList dopo = hn::descriviDocumento(riletto).split(QLatin1Char('\n'));
+    if (prima == dopo)
+        return std::nullopt;
+    const qsizetype n =
+        std::mismatch(prima.cbegin(), prima.cend(), dopo.cbegin(), dopo.cend()).first -
+        prima.cbegin();
+    return QStringLiteral("rewriting changes line %1 of the dump from \"%2\" to \"%3\"")
+        .arg(n + 1)
+        .arg(prima.value(n), dopo.value(n));
+}
+
+// Tells on stdout, file by file, what is wrong with each text. A file that cannot be read does
+// not keep the others from being checked.
+int controlla(const QStringList& nomi) {
+    int esito = 0;
+    for (const QString& nome : nomi) {
+        const auto dati = leggiFile(nome);
+        if (!dati) {
+            esito = 1;
+            continue;
+        }
+        QTextDocument letto;
+        hn::leggiRtf(*dati, letto);
+        QString resoconto;
+        for (const auto& difetto : {difettoStruttura(*dati), difettoRiscrittura(letto)})
+            if (difetto)
+                resoconto += QStringLiteral("%1: %2\n").arg(nome, *difetto);
+        if (resoconto.isEmpty())
+            resoconto = nome + QLatin1String(": ok\n");
+        else
+            esito = 1;
+        if (scrivi(resoconto.toUtf8()) != 0)
+            return 1;
+    }
+    return esito;
 }
 
 // The whole text in the band the print job uses: a small offset from the top, the full
@@ -126,8 +231,11 @@
     const QStringList argomenti = app.arguments();
     const QString modo = argomenti.value(1);
     const bool pdf = modo == QLatin1String("--pdf");
-    if (argomenti.size() != (pdf ? 4 : 3))
+    const bool controllo = modo == QLatin1String("--check");
+    if (controllo ? argomenti.size() < 3 : argomenti.size() != (pdf ? 4 : 3))
         return hn::usoErrato(riga, QStringLiteral("wrong number of arguments"));
+    if (controllo)
+        return controlla(argomenti.sliced(2));
     if (!pdf && modo != QLatin1String("--text") && modo != QLatin1String("--rewrite") &&
         modo != QLatin1String("--dump"))
         return hn::usoErrato(riga, QStringLiteral("unknown mode %1").arg(modo));
@@ -150,8 +258,5 @@
         uscita = hn::scriviRtf(documento);
     else
         uscita = hn::descriviDocumento(documento).toUtf8();
-    std::fwrite(uscita.constData(), 1, static_cast<std::size_t>(uscita.size()), stdout);
-    return std::fflush(stdout) == 0
-               ? 0
-               : errore(QStringLiteral("stdout"), QStringLiteral("write error"));
-}
+    return scrivi(uscita);
+}
